The run walk behind FragmentCount and IsFragmented reports single extents and leaves each query to work out where a run starts. IsFragmented therefore needs a first-run flag, and it tests the end of the last run separately from all the other boundaries, so the rule "does a run end inside this range" is spread over several conditions and is easy to break. Please rework the walk and both queries so that they deal in whole contiguous runs and the boundary rule is stated once. Both queries must return exactly what they return today.

RunWalker describes itself as a walk over contiguous runs, but its Next advances one non-virtual extent at a time. It sets startsRun when the extent does not continue the previous one, and runOffset to the ItemOffset of that extent. Both queries then have to turn that stream of extents back into runs.

In FragmentCount this costs only a condition in the loop. In IsFragmented it costs much more. The loop skips extents that continue a run, then uses firstRun to discard the start of the first run, because that start is not a boundary. After the loop a separate expression handles the end of the last run, and it reaches into the walker for extents.Offset() and seenOnDisk. One rule, that a range is fragmented when a run ends strictly inside it, is thus written as a special case for the first run, two comparisons for the runs between, and a third form for the last.

The cause is that the walker reports run starts, while the boundaries that matter are run ends. Offset in an ExtentPlace counts only on-disk clusters, so the start of each later run has the same ItemOffset as the end of the run before it. If the walker reports ends, the first run needs no exception and the last run needs no extra test, because its end comes out of the same loop as every other end.

To know where a run ends, the walker has to look at the extent after it. I therefore keep one extent of read-ahead in the walker: ahead holds the first extent of the run that comes next, and hasAhead says whether there is one. The constructor fills both. Next then absorbs extents for as long as the following one begins at expectedLcn, and sets *runEnd to the ItemOffset just after the last cluster of the run. expectedLcn becomes a local variable of Next, and seenOnDisk is no longer needed, since an item without on-disk extents simply yields no run. The order of the members matters here: ahead must be declared before hasAhead, so that its initialiser has already run when the constructor stores the first extent in it.

I considered keeping the per-extent interface and moving only the firstRun test into the walker. That would shorten IsFragmented, but the separate test for the last run would remain, and so would the access to the walker's internals. Having Next report the start of the run as well is also possible, but neither query would use it, so a single output is enough.

IsFragmented can then decide on the first run end greater than offset. If that end is below the end of the range, the answer is 1; otherwise it is 0, because run ends do not decrease along the list and no later one can fall inside the range. If no run end lies past offset, the answer is 0. The result has to stay exactly 0 or 1, since the mover and the helper in item_queries.h compare it with 1.

Take an item with three extents: LCN 100 with 4 clusters, LCN 104 with 2, and LCN 200 with 3. FragmentCount gives 2 today, because the second extent continues the first, and the new walker yields two runs, ending at 6 and 9. For offset 0 and count 9, the present loop passes over the starts at 0 and 4 and returns 1 at the start at 6. The new loop sees the run end 6, which is above 0 and below 9, and also returns 1. With count 6 the present code returns 0 because 6 is not below the end of the range, and the new comparison gives 0 for the same reason.

The last run is the case most easily lost. With offset 6 and count 4, the present loop finds no boundary past 6, and the test after it returns 1 because the total of 9 lies between 6 and 10. In the new loop the run end 6 is not greater than offset, and the next end, 9, is below 10, so the result is again 1. With count 3 both give 0. An empty range also stays at 0, since no run end can be greater than offset and at the same time below an end equal to offset.

The calculation of the saturated range end stays as it is, and neither function changes its signature. Tests should pin down the ranges from this example, especially the one that reaches past the last cluster and the one that stops exactly at 6. An item made only of virtual extents should give 0 from both queries, and a virtual extent between two extents that are adjacent on the volume should still leave one run.

@@ -11,20 +11,21 @@
 // extents that lie back to back on the volume continue one run.
 struct RunWalker {
   zorbinax::ExtentWalk extents;
-  uint64_t expectedLcn = 0;  // LCN that would continue the current run
-  bool seenOnDisk = false;
+  zorbinax::ExtentPlace ahead{};  // first extent of the next run; valid while hasAhead
+  bool hasAhead;                  // declared after ahead, which its initializer fills
 
-  explicit RunWalker(const FileItem* item) : extents(item) {}
+  explicit RunWalker(const FileItem* item) : extents(item), hasAhead(extents.Next(&ahead)) {}
 
-  // Advances to the next non-virtual extent. Returns false at the end of the list; otherwise
-  // sets *startsRun and *runOffset (ItemOffset of the extent's first cluster).
-  bool Next(bool* startsRun, uint64_t* runOffset) {
-    zorbinax::ExtentPlace place{};
-    if (!extents.Next(&place)) return false;
-    *startsRun = !seenOnDisk || place.Extent->Lcn != expectedLcn;
-    *runOffset = place.Offset;
-    seenOnDisk = true;
-    expectedLcn = place.Extent->Lcn + place.Length;
+  // Advances over one whole run. Returns false when no run is left; otherwise sets *runEnd to
+  // the ItemOffset just after the run's last cluster.
+  bool Next(uint64_t* runEnd) {
+    if (!hasAhead) return false;
+    uint64_t expectedLcn = 0;  // LCN that would continue the run
+    do {
+      expectedLcn = ahead.Extent->Lcn + ahead.Length;
+      *runEnd = ahead.Offset + ahead.Length;
+      hasAhead = extents.Next(&ahead);
+    } while (hasAhead && ahead.Extent->Lcn == expectedLcn);
     return true;
   }
 };
@@ -45,11 +46,8 @@
   if (item == nullptr) return 0;
   RunWalker walker(item);
   uint32_t runs = 0;
-  bool startsRun = false;
-  uint64_t runOffset = 0;
-  while (walker.Next(&startsRun, &runOffset)) {
-    if (startsRun) ++runs;
-  }
+  uint64_t runEnd = 0;
+  while (walker.Next(&runEnd)) ++runs;
   return runs;
 }
 
@@ -58,22 +56,13 @@
   // Saturate so that a range reaching to the end of the address space cannot wrap.
   const uint64_t end = count > UINT64_MAX - offset ? UINT64_MAX : offset + count;
   RunWalker walker(item);
-  bool startsRun = false;
-  bool firstRun = true;
-  uint64_t runOffset = 0;
-  while (walker.Next(&startsRun, &runOffset)) {
-    if (!startsRun) continue;
-    // The first run's start is no boundary; every later run's start is one.
-    if (firstRun) {
-      firstRun = false;
-      continue;
-    }
-    if (runOffset >= end) return 0;
-    if (runOffset > offset) return 1;
+  uint64_t runEnd = 0;
+  while (walker.Next(&runEnd)) {
+    // Every run's end is a boundary, the last one's included. The first end past offset
+    // decides: if it is not inside the range, no later one is.
+    if (runEnd > offset) return runEnd < end ? 1 : 0;
   }
-  // The end of the last run is the final boundary.
-  const uint64_t total = walker.extents.Offset();
-  return (walker.seenOnDisk && offset < total && total < end) ? 1 : 0;
+  return 0;
 }
 
 }  // extern "C"
